Sharpen the archive listing tests around the filter's verdicts and the totals under a pane. Today the entries a filter turns away always stand at the end of the archive, so a target listing that stops at the first rejection would still pass. The totals are also not checked when a pane is listed again with another limit, when include masks narrow it, when an empty folder follows a full one, or after a filter failure. Nor does anything cover a listing with no filter installed. Please cover these cases, because users read those totals as fact.

The program hands every archive entry that has a usable name and matches the include masks to an installed filter, and the entry reaches the pane only when the filter returns true. The count label, the size label and `ArchiveBytesListed` then have to describe exactly the accepted entries. The present checks cover this only for a narrow arrangement of entries, and I want the tests to pin the rule itself.

The rejection test expects a count of 2, a sum of 300 and a size label of `FormatByteSize(300)`. The helper `makeArchive` gives the files 100 bytes times their position, so the three entries have 100, 200 and 300 bytes. Two entries that add up to 300 can only be `a.txt` and `b.doc`. The rejected entry is therefore the last one, which is the weakest position for such a check.

Suppose the listing ended at the first rejection. With `c.wks` rejected, it would still show two entries and 300 bytes, and the present expectations would hold. With `b.doc` rejected, the same faulty listing would show only `a.txt`, a count of 1 and 100 bytes, while the correct result is `a.txt` and `c.wks`, a count of 2 and 400 bytes. Only the second arrangement tells the two behaviours apart.

A size limit cannot produce that arrangement, because the sizes grow with the position and a limit always cuts off the tail. I could build an archive with its sizes in another order, but `makeArchive` ties size to position and belongs to the shared fixture. A filter that rejects by name is simpler and says directly what the case is about, so `rejectOnly` installs one through `SetArchiveEntryHandler`, which is the supported way in.

`rejectOnly` also appends each name it is asked about to `offered`. The new test compares `offered` with `kNames` for each rejected name, so it proves that all three entries are put to the filter once, in archive order. The pane alone would not show whether the rejected entry was offered at all or had been dropped earlier for some other reason.

The lambda captures `rejected` by value and reaches `offered` through `this`. A handler installed inside a test body that captured locals by reference would stay installed after those locals are gone. Keeping the record in the fixture avoids that question. An empty `rejected` matches no entry, since a listing passes over nameless ones, so the same helper also serves as a filter that accepts everything.

The same four facts have to hold after most of these listings: the names, the count label, the size label and the sum. I put them into `expectPane`, so that no case can check the names and forget a total. It is meant for panes with entries. For an empty pane the only size text I can rely on is the "0" that the test of a folder without an archive already expects, so the empty cases keep their own explicit checks.

Relisting is the next gap. After the present 300 byte result I lift the limit by setting `sizeLimit` to -1 and expect all of `kNames` with 600 bytes, then set it to 100 and expect `a.txt` with 100 bytes. If the sum were carried over between listings, these steps would give 900 and 1000 instead. Going up and then down matters, because a total that only ever grew would be caught by the second step in any case.

The folder without an archive shows "0" for its size, but in a new window an untouched sum is probably zero as well, so that check may pass without the listing doing anything. I list a full folder first, confirm 600 bytes, and then return to the empty folder and expect no lines and two "0" labels. This goes after the check that `messages()` is empty, so that check keeps judging the same single listing as before.

Include masks work at a different stage from the filter, so they need totals of their own. With `*.DOC;*.WKS;` and no limit, the pane should hold `b.doc` and `c.wks` with 500 bytes. With the same masks and a limit of 200, only `b.doc` remains, with 200 bytes. The second case combines both stages, and an entry dropped by either one must not be counted. I go through `ShowArchiveListing` here, because the labels are what the user sees.

The run test already separates two counts: `TotalFileCount` reaches 8 while `SourceFileCount` shows 1. That is the one place where rejected entries are counted on purpose, so it is also where they could leak into the sum. I add that the source pane holds `a.txt` alone and that `ArchiveBytesListed` is 100. The target is listed just before with the same archive, so an accumulated sum would show up as 200. I leave the size label out of this case, since the sum already settles the question.

After a filter failure the pane holds only `a.txt`, and the kit has reported an aborted operation. An abort that stuck would make the next listing short or empty. `ZipKit` clears its abort request when an operation starts, so a following listing with an accepting filter should give all three names and 600 bytes. No second message box is expected either, and the scripted dialogs fail the test if one appears.

The last case removes the filter by passing an empty function to `SetArchiveEntryHandler`. The program promises that no entry reaches a list until a handler is installed and that an empty function removes it, but a listing in that state is an easy thing to break, for instance by calling the empty `std::function`. I list the archive with the fixture's filter first and expect 600 bytes, so that the zero lines, the count of "0" and the sum of 0 afterwards come from the missing filter and not from a missing archive.

None of this needs a change in the program or in the shared fixture, and the existing expectations stay as they are. What remains to be watched is that the new cases rest on documented behaviour: the sum covers the entries the last listing put into its list, and the handler's answer decides whether an entry is one of them. If one of these tests fails, the listing has broken that rule and should be corrected, not the expected numbers.

@@ -39,6 +39,31 @@
 {
 protected:
     ArchiveListingTest() { form->IncludeString->setCurrentText("*.*"); }
+
+    // Replaces the fixture's handler by one that rejects a single name, whatever its size, and
+    // records each name it is given in offered. An empty name rejects nothing.
+    void rejectOnly(const QString &rejected)
+    {
+        SetArchiveEntryHandler([this, rejected](const QString &name, const QString &, int side,
+                                                qint64, qint32, int, qint64) -> bool {
+            offered.append(name);
+            if (name == rejected)
+                return false;
+            AddNamedLine(SideFileList(side), name);
+            return true;
+        });
+    }
+
+    // After a listing that accepted entries: the pane shows them, and its totals cover them alone.
+    void expectPane(TListSide side, const QStringList &entries, qint64 bytes)
+    {
+        EXPECT_EQ(listed(SideFileList(side)), entries);
+        EXPECT_EQ(SideCountLabel(side)->text(), QString::number(entries.size()));
+        EXPECT_EQ(SideSizeLabel(side)->text(), FormatByteSize(bytes));
+        EXPECT_EQ(ArchiveBytesListed, bytes);
+    }
+
+    QStringList offered;
 };
 
 } // namespace
@@ -96,6 +121,40 @@
     EXPECT_EQ(ArchiveBytesListed, 300);
     EXPECT_EQ(form->TargetFileCount->text(), "2");
     EXPECT_EQ(form->TargetDirSize->text(), FormatByteSize(300));
+
+    // Listed again with another limit, the totals keep nothing of the listing before.
+    sizeLimit = -1;
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, kNames, 600);
+    sizeLimit = 100;
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, {"a.txt"}, 100);
+}
+
+// A size limit always cuts off the end of the archive, because the sizes grow with the position.
+// Here the rejected entry also stands first and in the middle.
+TEST_F(ArchiveListingTest, RejectedEntryDoesNotEndTheListing)
+{
+    makeArchive(kFolder, kNames);
+    showFolder(2, kFolder);
+    const struct
+    {
+        QString rejected;
+        QStringList entries;
+        qint64 bytes;
+    } cases[] = {
+        {"a.txt", {"b.doc", "c.wks"}, 500},
+        {"b.doc", {"a.txt", "c.wks"}, 400},
+        {"c.wks", {"a.txt", "b.doc"}, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rejected.toStdString());
+        rejectOnly(c.rejected);
+        offered.clear();
+        ShowArchiveListing(lsTarget);
+        EXPECT_EQ(offered, kNames);
+        expectPane(lsTarget, c.entries, c.bytes);
+    }
 }
 
 // A folder without an archive is an ordinary case: the pane is emptied and marked as an archive
@@ -111,6 +170,17 @@
     EXPECT_EQ(form->TargetDirSize->text(), "0");
     EXPECT_TRUE(ArchiveView(form->TargetFileList));
     EXPECT_TRUE(messages().isEmpty());
+
+    // The zeros also replace the totals of a full pane.
+    makeArchive("D:\\FULL", kNames);
+    showFolder(2, "D:\\FULL");
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, kNames, 600);
+    showFolder(2, kFolder);
+    ShowArchiveListing(lsTarget);
+    EXPECT_EQ(form->TargetFileList->count(), 0);
+    EXPECT_EQ(form->TargetFileCount->text(), "0");
+    EXPECT_EQ(form->TargetDirSize->text(), "0");
 }
 
 TEST_F(ArchiveListingTest, ArchiveViewEndsInBlack)
@@ -193,6 +263,19 @@
     form->ReplicateFolders->setChecked(false);
 }
 
+TEST_F(ArchiveListingTest, TotalsCoverWhatBothTheMasksAndTheFilterLetThrough)
+{
+    makeArchive(kFolder, kNames);
+    showFolder(2, kFolder);
+    form->IncludeString->setCurrentText("*.DOC;*.WKS;");
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, {"b.doc", "c.wks"}, 500);
+    // The masks keep a.txt out and the limit keeps c.wks out.
+    sizeLimit = 200;
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, {"b.doc"}, 200);
+}
+
 TEST_F(ArchiveListingTest, StatusNamesTheEntryCountOnlyAboveOneHundred)
 {
     // The two sides of the limit: 100 entries leave the status text alone, 101 replace it.
@@ -228,6 +311,9 @@
     // Only the source listing counts: 5 + 3, though one entry passed the filter.
     EXPECT_EQ(form->TotalFileCount->text(), "8");
     EXPECT_EQ(form->SourceFileCount->text(), "1");
+    // The sum is that of the source listing's one accepted entry, without the target's.
+    EXPECT_EQ(listed(form->SourceFileList), QStringList({"a.txt"}));
+    EXPECT_EQ(ArchiveBytesListed, 100);
 }
 
 TEST_F(ArchiveListingTest, DamagedArchiveIsAnErrorWithItsMessage)
@@ -284,6 +370,25 @@
     EXPECT_EQ(listed(form->TargetFileList), QStringList({"a.txt"}));
     // The kit's abort that ends the listing is quiet; the failure itself was shown.
     EXPECT_TRUE(messages().contains("The reading archive contents operation was aborted."));
+
+    // The failure ends its own listing alone: the next one is complete and shows no message box.
+    rejectOnly("");
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, kNames, 600);
+}
+
+TEST_F(ArchiveListingTest, WithoutAFilterNoEntryReachesThePane)
+{
+    makeArchive(kFolder, kNames);
+    showFolder(2, kFolder);
+    // Listed with the fixture's handler first, so the archive is known to be readable.
+    ShowArchiveListing(lsTarget);
+    expectPane(lsTarget, kNames, 600);
+    SetArchiveEntryHandler({});
+    ShowArchiveListing(lsTarget);
+    EXPECT_EQ(form->TargetFileList->count(), 0);
+    EXPECT_EQ(form->TargetFileCount->text(), "0");
+    EXPECT_EQ(ArchiveBytesListed, 0);
 }
 
 // A pane in "View Compressed" that is listed again keeps the size of its archive's entries.
